The back key check only presses the key while the first logo is up. A key press that ended the splash during the second logo, or that kept the second logo from arriving on time, would go unnoticed. Please cover back presses through to the second logo's hold.

The back key test presses the key five times with ten frames after each press. It then checks that the title still exists and that its Splash object is active. Those 50 frames lie inside the first logo's 144, as the comment there says, so the test says nothing about the second logo. It also looks only at whether the splash is shown. A key press that restarted or froze the first logo would leave the Splash object active, and the test would still pass.

I keep the five presses and their checks, then carry on in the same harness with fifteen more presses. The press-and-step loop is now needed twice with different counts, so it becomes a small helper beside kFramesPerLogo. A separate test would have to boot the game and play the first logo again for the same coverage. I also stop short of the hand-over to the lobby, because crossing it would bring the lobby's content into a test that is about the key.

The counts give the timing. Fade and hold are 0.8 s each, or 48 frames. Five presses make 50 frames, which is just into the first logo's hold, so the sprite read there is the first logo's. Fifteen more make 200 frames, which is 56 into the second logo: its fade-in is over and its hold runs until 96. The end of the splash, at 288, is still far away. The two frames stepped at the beginning do not change this picture.

At that point the test should pin down that the title exists, that the splash is unfinished and that the icon is visible with a sprite other than the first. If the key restarted the first logo on each press, the present checks would pass, but the icon would still hold the first sprite and the new comparison would fail. The existence check has to be an ASSERT that comes before title and icon are used again, because both pointers would dangle if a press had closed the screen.

@@ -34,6 +34,15 @@
 
 // Frames of 1/60 s in one logo: fade in, hold, fade out.
 constexpr int kFramesPerLogo = static_cast<int>((UITitle::kFADE_SECONDS * 2 + UITitle::kHOLD_SECONDS) * 60);
+
+// Presses the back key that many times and steps ten frames after each press.
+void PressBackRepeatedly(GameHarness& game, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        game.PressBack();
+        game.Step(10);
+    }
+}
 
 TEST(Title, TheStartUpOpensTheTitleAndMovesItOnAfterBothLogos)
 {
@@ -93,13 +102,19 @@
     ASSERT_TRUE(UIInstanceManager::Instance().IsCreated<UITitle>());
     // The 50 frames stay well inside the first logo's 144, so a splash that is gone afterwards was
     // closed by the key and not by time.
-    for (int i = 0; i < 5; ++i) {
-        game.PressBack();
-        game.Step(10);
-    }
+    PressBackRepeatedly(game, 5);
     auto* title = UIInstanceManager::Instance().GetObject<UITitle>();
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(testing_support::ScreenProbe(*title).Object("Splash")->ActiveSelf()) << "the splash shows";
+    auto* icon = game.Scene().Find("UICanvas/UITitle/Splash/Icon")->GetComponent<engine::Image>();
+    ASSERT_NE(icon, nullptr);
+    auto const* first = icon->GetSprite().get();
+    // 150 frames more make 200, which is in the hold of the second logo and well before the end at 288.
+    PressBackRepeatedly(game, 15);
+    ASSERT_TRUE(UIInstanceManager::Instance().IsCreated<UITitle>()) << "the key does not close the second logo";
+    EXPECT_FALSE(title->IsFinishSplash());
+    EXPECT_GT(icon->Alpha(), 0.5f);
+    EXPECT_NE(icon->GetSprite().get(), first) << "the key does not hold up the second logo";
 }
 
 TEST(Title, WithoutLogosTheSplashIsOverAtOnce)
